When the error number does not say why a file could not be read or written, some causes that can be found out are still reported as a bare FileAccessError. A write into a folder whose file system has free space but no free inodes is not reported as a full disk. A read is judged by its number alone, so a folder standing in the file's place goes unnamed when the number is missing. An unexplained write failure also loses its error number and path. These refusals should name their cause, so that the user can act on them.

The code turns file failures into exceptions that a user can act on. For a write, raiseRefusal goes by the error number when that is decisive, and otherwise looks at the folder: first whether it can be written to, then whether enough space is free. For a read, raiseReadRefusal has a single switch on the number, and everything outside EACCES, EPERM, EISDIR and EINVAL is rethrown as it came.

The need comes from numbers that settle nothing. The comment in raiseRefusal says that the save layer reports only a text, so a number of 0 is expected there. The FileAccessError constructor also defaults its number to 0, so a read failure may arrive without one too. In both cases the file system can often still say what is wrong, and the present code asks it too little for writes and not at all for reads.

On the write side the gap is inodes. The fallback compares f_bavail times f_frsize with the bytes needed plus one block, and that is its whole idea of a full disk. The file layer writes atomically through a temporary file in the same folder, so even replacing an existing file needs a new inode. A file system holding very many small files can run out of inodes with plenty of blocks left. When the number survives it is normally ENOSPC, which isDiskFull already recognises; when it is lost, the block count looks healthy and the user gets a failure that names no cause.

Take 4096-byte blocks, 1000000 of them free, 65536 inodes in all, none of them free, and a write of 10000 bytes that arrives with number 0. Today the comparison is 4096000000 against 14096, so the disk does not count as full and a plain FileAccessError is thrown. With the inode count considered, the byte comparison still passes, but f_files is 65536 and f_favail is 0, so DiskFullException is thrown. That is the right name for it, because the remedy is the same: files have to be deleted.

The inode test needs one precaution. A file system without a fixed number of inodes may report 0 for both the total and the free count. Reading f_favail alone would then declare such a disk full for every write failure that reaches this point. I therefore let a free count of 0 matter only when f_files is not 0. I use f_favail rather than f_ffree for the same reason that the block test uses f_bavail: it is the count available to an ordinary user.

I put both conditions into one helper, isOutOfRoom, which takes the statvfs result and the needed bytes. The block arithmetic and its worked example move there unchanged: with 10000 bytes to write, 3 free blocks still count as full and 4 do not. Keeping the two kinds of exhaustion together seems clearer to me than a second condition in raiseRefusal that throws the same exception. The access check stays ahead of it, so a folder that refuses writes is still reported as such even when it has no inodes left.

The end of raiseRefusal has a related weakness. When nothing explains the failure, it throws FileAccessError(message), so errorNumber() returns 0 and file() is empty, even if the caller passed EIO and a path. If no cause can be named, the number is the best remaining clue, and dropping it makes the failure look as though the system gave none. Passing errorNumber and path to the constructor fixes that. A write that fails with EIO in a healthy folder then yields the same class and the same text as now, but with EIO and the path attached.

For reads I want the same order as for writes: the number first, then the state of what is at the path. I move the switch into raiseIfReadRefused, which throws for the four known numbers and otherwise returns. A second helper, readObstacle, looks at the path and answers with an error number, so the same mapping serves both steps. It uses stat, which follows links, because the header describes a link as counting for what it leads to. Anything that is not a regular file gives EISDIR, a file that access rejects for reading gives that error, and a readable regular file gives 0.

As an example, suppose a folder stands where a vault file should be, and the read failure carries number 0 and that path. Today the switch falls to its default and rethrows the FileAccessError. With the second step, stat succeeds, the mode is not that of a regular file, and NotAFileException is thrown with the path. A socket in that place, which an open typically refuses with ENXIO, gets the same answer. That is why I do not limit the second step to a number of 0.

The cases that should not change follow from the same helper. For a missing file, stat fails with ENOENT, the mapping does not recognise it, and the original failure is rethrown. The same holds for an empty path, so a failure that names no file needs no guard. An EIO on a readable regular file gives 0 from readObstacle and is also rethrown with its own number. When the number is already EACCES or EISDIR, the first step throws before the path is looked at.

readAll has one more piece of knowledge: the path it was asked to read. FileAccessError leaves file() empty unless it is given one, and in that case the state could not be looked up and a named refusal would carry an empty message. I pass the requested path when the failure names none, and the failure's own path otherwise. raiseReadRefusal keeps its signature and uses failure.file(), since that is all it receives. The persistors call it directly, so they get the second step as well.

The visible consequence for callers is that a few failures change class. The named exceptions belong to the UserException branch and are not FileAccessErrors, so code that catches FileAccessError around a read no longer catches a folder or an unreadable file that arrives without a number. Such code already has to cope with this for EACCES and EISDIR, so it is probably prepared, but the callers of readAll and readText are worth checking.

Tests should pin the read side directly by calling raiseReadRefusal with number 0 on a temporary folder, a missing file and an ordinary file, expecting NotAFileException for the first and the original failure for the other two. An unreadable file is worth a case too, skipped when the tests run as root, since access then succeeds. For writes, an EIO refusal in a writable folder with space should keep its number and path. Inode exhaustion is harder to stage without a small mounted file system, so that condition probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file layer's reads, writes and removals and turns their failures into exceptions that
  * name the cause. A failed write goes to raiseRefusal, which judges by the error number first and
- * by the state of the folder after that; a failed read goes to raiseReadRefusal, which has only
- * the number to go by. Text passes through the byte versions as UTF-8. A fault function set by
+ * by the state of the folder after that (its write access, free space and free inodes); a failed
+ * read goes to raiseReadRefusal, which judges by the number first too, and by what stands at the
+ * file's path after that. Text passes through the byte versions as UTF-8. A fault function set by
  * tests is kept here under a mutex, for writers to consult.
  */
 #include "business_logic/platform_and_web_services/files/write_refusal.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,6 +30,59 @@
 
 // An exhausted quota (EDQUOT) counts as a full disk: in both cases space must be freed.
 bool isDiskFull(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
+
+// Whether a file system in the state `space` has no room for one more file of `neededBytes`.
+bool isOutOfRoom(const struct statvfs& space, qint64 neededBytes)
+{
+    // One block is kept as a margin. With 4096-byte blocks and 10000 bytes to write, the limit is
+    // 14096: 3 free blocks (12288) count as full, 4 (16384) do not.
+    const qint64 blockSize = qint64(space.f_frsize);
+    if (qint64(space.f_bavail) * blockSize < neededBytes + blockSize) {
+        return true;
+    }
+    // An atomic write creates a temporary file, so it needs a free inode even to replace a file.
+    // A file system without a fixed number of inodes may report 0 in all: its 0 free ones then
+    // say nothing.
+    return space.f_files != 0 && space.f_favail == 0;
+}
+
+// Raises the refused read of `file` that the system error `errorNumber` tells; returns when the
+// number does not settle it.
+void raiseIfReadRefused(const QString& file, int errorNumber)
+{
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        throw FileNotReadableException(file);
+    case EISDIR:
+    case EINVAL:
+        throw NotAFileException(file);
+    default:
+        return;
+    }
+}
+
+// What stands in the way of reading `file`, as a system error (EISDIR for anything that is not a
+// regular file); 0 when nothing does. A link counts as what it leads to.
+int readObstacle(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat found {};
+    if (::stat(name.constData(), &found) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return EISDIR;
+    }
+    return ::access(name.constData(), R_OK) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void raiseReadRefusalOf(const QString& file, const FileAccessError& failure)
+{
+    raiseIfReadRefused(file, failure.errorNumber());
+    raiseIfReadRefused(file, readObstacle(file));
+    throw failure;
+}
 
 } // namespace
 
@@ -44,8 +99,8 @@
     if (isNotWritable(errorNumber)) {
         throw FolderNotWritableException(message, path, errorNumber);
     }
-    // The error number was lost on the way (the save layer reports only a text): the folder says
-    // what stands in the way.
+    // The error number says too little (EIO, for example) or was lost on the way (the save layer
+    // reports only a text): the folder may say what stands in the way.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::access(folder.constData(), W_OK) != 0) {
         // Saved at once, since building the exception may make calls that change errno.
@@ -53,13 +108,11 @@
         throw FolderNotWritableException(message, path, refused);
     }
     struct statvfs space {};
-    // One block is kept as a margin. With 4096-byte blocks and 10000 bytes to write, the limit is
-    // 14096: 3 free blocks (12288) count as full, 4 (16384) do not.
-    if (::statvfs(folder.constData(), &space) == 0
-        && qint64(space.f_bavail) * qint64(space.f_frsize) < neededBytes + qint64(space.f_frsize)) {
+    if (::statvfs(folder.constData(), &space) == 0 && isOutOfRoom(space, neededBytes)) {
         throw DiskFullException(message);
     }
-    throw FileAccessError(message);
+    // Nothing explains the failure: its number and its file are the clues left.
+    throw FileAccessError(message, errorNumber, path);
 }
 
 void writeAtomically(const QString& path, const QByteArray& bytes)
@@ -92,16 +145,7 @@
 
 void raiseReadRefusal(const FileAccessError& failure)
 {
-    switch (failure.errorNumber()) {
-    case EACCES:
-    case EPERM:
-        throw FileNotReadableException(failure.file());
-    case EISDIR:
-    case EINVAL:
-        throw NotAFileException(failure.file());
-    default:
-        throw failure;
-    }
+    raiseReadRefusalOf(failure.file(), failure);
 }
 
 QByteArray readAll(const QString& path)
@@ -109,7 +153,8 @@
     try {
         return file_io::readAll(path);
     } catch (const FileAccessError& failure) {
-        raiseReadRefusal(failure);
+        // A failure that names no file is about the one asked for.
+        raiseReadRefusalOf(failure.file().isEmpty() ? path : failure.file(), failure);
     }
 }
 
